The text helper tests check white space trimming only through the lower-cased search needle. `trim_white_space` is public, yet no check here calls it directly, so it could start changing case without any of these tests failing. Please pin its own results: blanks trimmed at the ends, case and inner white space kept, letters outside ASCII left whole, and a result that points into the given text.

The check just above the width test compares `search_needle("  Ünïcode\u00A0")` with "ünïcode". It exercises trimming and lower-casing together and sees only the combined result. The kit also declares `trim_white_space` as a function of its own, which returns the query without Unicode white space at either end as a `std::string_view`. Its contract differs from the needle's: case must survive, and the result is a view instead of a new string.

The combined check cannot tell these two steps apart. Suppose `trim_white_space` also lowered its text. The needle for "  Ünïcode\u00A0" would still be "ünïcode", so that check would pass while a direct caller received altered text. With a direct check, "\u3000Tape  Delay\u00A0" must give "Tape  Delay", with the capitals and both inner spaces intact, so the same fault fails at once. More needle rows would not help, because the needle discards the case information I want to see.

I put the new test under `SearchMatch`, since trimming is the part of the needle that can be called alone, and I use a table of inputs and expected texts as the string helpers already do. Each row also checks that `search_needle` gives the same result for the trimmed text as for the original. That ties the two functions together: if they ever disagreed about what counts as white space at the ends of a row, the row would fail even though each function looked reasonable alone. The opening comment lists the helpers under test, so it gains trimming as well.

The edge cases are an empty text, a text made only of blanks, and a text with nothing to trim. Blanks on one side only get a row for each side, and an ideographic space between Chinese characters must stay while the ordinary space after them goes. The most useful row is "Voilà". In UTF-8 the letter à is the bytes C3 A0 and the no-break space is C2 A0, so both end in A0. A trim that looked at single bytes could cut the letter in half, whereas "Voilà\u00A0" must lose the no-break space and keep the whole letter. I limit the blanks to the space, tab, line ending, ideographic space and no-break space, because these are plainly white space under the declared rule.

The last check concerns the view. For "  Gate " the result must start two bytes into the given text, so I compare the data pointers after the table. I do this only for a result that has content: where an empty view points is probably an implementation detail, and a test should not fix it. The helper itself stays as it is, and I expect these checks to hold with it because they follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Pins the results of the kit's text helpers: search matching, label measuring, dialog wording,
- * placeholder filling and truncation. Tables of literal inputs and expected outputs drive the
+ * Pins the results of the kit's text helpers: search matching, trimming, label measuring, dialog
+ * wording, placeholder filling and truncation. Tables of literal inputs and expected outputs drive the
  * string helpers, and a failed row prints its input or its name. Search runs in two steps, since a
  * query is first turned into a needle and only then held against an item. Width measuring needs a
  * toolkit context with fonts, so it runs in a test frame and hands its results out through
@@ -55,6 +55,36 @@
     // Trimming covers the no-break space and touches only the ends; letters outside ASCII are
     // lowered as well.
     EXPECT_EQ(search_needle("  Ünïcode\u00A0"), "ünïcode");
+}
+
+// Trimming on its own keeps what the needle loses: the case of the text. Inner white space stays
+// too. The letter à ends in the byte A0, as the no-break space does, so its rows fail if single
+// bytes are trimmed instead of characters.
+TEST(SearchMatch, TrimWhiteSpaceTouchesOnlyTheEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\u3000\u00A0", ""},
+        {"Gate", "Gate"},
+        {"  Tape Delay", "Tape Delay"},
+        {"Tape Delay\r\n", "Tape Delay"},
+        {"\u3000Tape  Delay\u00A0", "Tape  Delay"},
+        {"板式\u3000混响 ", "板式\u3000混响"},
+        {"Voilà", "Voilà"},
+        {"Voilà\u00A0", "Voilà"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view got = trim_white_space(c.text);
+        EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+        // The needle drops the same white space, so trimming first changes nothing for it.
+        EXPECT_EQ(search_needle(got), search_needle(c.text)) << '"' << c.text << '"';
+    }
+    // The result is a view into the given text, here past its two leading blanks.
+    const std::string_view padded = "  Gate ";
+    EXPECT_EQ(trim_white_space(padded).data(), padded.data() + 2);
 }
 
 // Relations between widths are checked rather than fixed pixel values, so the test does not hang
